The list from `sessionAlternatives` describes sessions as if every plan led to a marathon. Under a 5K, 10K or half-marathon focus, threshold is "the base of marathon speed", and a marathon-pace finish is "goal pace". That misleads the user just when they choose between sessions.

For these three distances, the lines in the list should say what threshold, plain long runs, marathon-pace finishes, marathon pace and progression do for that race. The same goes for 5K and 10K intervals and 5K repetitions. Half-marathon pace, blank today, needs a line under a half focus. Lists with a marathon focus or no focus, and `benefitLine` itself, must keep their texts.

The text beside each alternative comes from `benefitOf`, which passes the session's kind key and the choice's long variant to `benefitLine`. Neither of them receives the focus distance. `sessionAlternatives` does read the focus, but it only hands it to `choicesToTry`, so the focus decides which candidates are tried and has no influence on how they are described.

That matters because several fixed texts assume a marathon. The threshold line ends in "the base of marathon speed", and the plain long-run line speaks of "the last 10 km of a marathon". The "finish" variant calls marathon pace the goal pace, and the "marathonPace" line says that it practises goal race pace. For a runner whose block aims at a 5K, 10K or half marathon, the first two name the wrong race and the last two are simply false, because marathon pace is slower than the goal pace.

Take a threshold session in a week whose focus distance is "10k". Today its benefit is "Raises the pace you can hold for about an hour: the base of marathon speed." With the focus taken into account it becomes "Raises the pace you can hold for about an hour: close to goal effort for a 10K." The session and its title are the same in both cases, and only the explanation differs.

A second example is the "finish" candidate of a long slot under a "5k" focus. Today it reads "Finishes at marathon pace: goal pace on tired legs." The new text is "Finishes at marathon pace: steady running on tired legs, slower than goal pace." The "easy" candidate beside it keeps "All easy: endurance and durability with the least fatigue.", which is right for any distance.

The obvious alternative is to give `benefitLine` a focus parameter. That function is public, and the edit functions call it directly with only a type and a variant, so a third parameter would change its declaration for a caller that has no focus to pass. I keep `benefitLine` as the general wording and put the focus wording in front of it, inside `benefitOf`, where only the alternatives list is affected. The consequence is that a direct `benefitLine` lookup can word a session differently from the list, and I accept that because such a lookup names no focus.

Another option is to replace the word "marathon" in the general texts with the focus distance. That fails quickly: threshold supports a half marathon but is close to goal effort in a 10K, and "the last 10 km" has no sensible counterpart in a 5K. The meaning changes with the distance and not just the noun, so whole sentences in a table are more honest than a template.

The table `kFocusLines` has one row per text, with a distance, a `SessionKind`, a long variant and the line. A row without a distance applies to all three shorter races. The marathon-pace finish, marathon pace and progression use such rows, because what is wrong with their general wording is the same for each of these races. I key the rows by `SessionKind` and `DistanceClass` so that a misspelt kind or distance does not compile, where a misspelt text key would silently never match.

I do not reword every kind. Intervals get their own line for 5K and 10K, because the general "3–5K effort" is about goal effort in a 5K and a step faster than goal pace in a 10K, which is exactly what the user wants to know there. Repetitions get one for 5K, where mile pace being faster than goal pace is the useful point. A kind without a matching row falls back to `benefitLine`, so the general text still appears and the list never loses a line that it has today.

Half-marathon pace is a separate gap. The general table has no row for "halfMarathonPace", so a planned session of that kind has an empty benefit. Under a half focus this is the goal-pace session itself, and it now reads "Practises goal race pace: the most race-specific session for a half marathon." I add it only for the half focus, so under another focus, or none, that kind stays blank, and so does a direct call to `benefitLine`.

The focus arrives as text, so `focusLine` reads it with `parseDistanceClass`, which knows "5k", "10k", "half" and "marathon". With no focus, with an unknown distance or with the marathon, it returns nothing and `benefitOf` takes the general line. I leave the text form of the focus in place for `choicesToTry`. Converting it earlier would turn an unknown distance into no focus at all, and that could change which candidates are tried.

The long variant needs care in the lookup. For a long run, the variant must equal the row's: the plan's own session has no choice and matches the plain long-run row, while "finish" matches its own row. "easy" and "tBlocks" have no row, so they must fall back to their general lines instead of picking up the plain long-run wording. For any other kind I ignore the variant, as `benefitLine` does, since it only looks at a variant when the type is "long".

In `sessionAlternatives`, the plan's own session is pushed before the focus is read, so its line could not use the focus. I move the `focusDistance` call ahead of that push. This changes no outcome on errors: a failing focus already returns the error instead of the list, whether or not one entry is in `out`. A test or a race still returns early, before the focus is asked for, so those sessions do not start to fail because of it.

The choice stored with each entry, the order of the list and the filter on titles do not depend on the benefit text, so all of them stay as they are. The comments do need attention, though. The introduction says that `benefitLine` maps to fixed text, which remains true, but it should also say that the list words some lines for a shorter focus. Near the general lines I note that they are written for a marathon, so that nobody corrects them there for another distance.

A test should build a fake week with a "10k" focus and check the exact threshold line, then check that a "marathon" focus and a missing focus give the same text as `benefitLine`. A long slot under "5k" should pin three texts: the plain line for the plan's session, the reworded "finish" and the unchanged "easy". A half-marathon-pace session under "half" should have its new line, while `benefitLine("halfMarathonPace", std::nullopt)` stays empty. Any existing expectation that spells out a marathon wording under a shorter focus would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * plan's own session. It then generates once more per candidate from `choicesToTry`, keeping a
  * candidate only when its title is new. Candidates for a long-run slot are long-run variants; for
  * other slots they are every format of a list of session kinds. `benefitLine` maps a kind key, or
- * a long-run variant, to its fixed text.
+ * a long-run variant, to its fixed text, worded for a marathon where it names a goal race. In the
+ * list, a week with a 5K, 10K or half-marathon focus takes its line from `kFocusLines` where that
+ * table has one for the session, and from `benefitLine` otherwise.
  */
 #include "core/model/edits/session_alternatives.h"
 
@@ -12,13 +14,59 @@
 #include <set>
 #include <string_view>
 
+#include "core/model/vocabulary/distance_classes.h"
+
 namespace tarvolen::edits {
 
 namespace {
 
+using model::DistanceClass;
 using model::PlannedSession;
 using model::SessionChoice;
 using model::SessionKind;
+
+// What a session trains when the block aims at a race shorter than the marathon.
+struct FocusLine {
+  std::optional<DistanceClass> distance;  // none: every distance shorter than the marathon
+  SessionKind kind;
+  std::optional<std::string_view> longVariant;  // only for long runs; none: the plain long run
+  std::string_view line;
+};
+
+// Only the sessions whose general line is wrong, missing or less telling for such a race; the
+// others keep the text of `benefitLine`.
+constexpr FocusLine kFocusLines[] = {
+    {DistanceClass::FiveK, SessionKind::Threshold, std::nullopt,
+     "Raises the pace you can hold for about an hour: the endurance behind 5K speed."},
+    {DistanceClass::FiveK, SessionKind::Intervals, std::nullopt,
+     "Raises aerobic power (VO2max) at about goal effort: the most race-specific work for a 5K."},
+    {DistanceClass::FiveK, SessionKind::Repetitions, std::nullopt,
+     "Sharpens speed and running economy at mile pace, faster than goal pace, with full recoveries."},
+    {DistanceClass::FiveK, SessionKind::Long, std::nullopt,
+     "Builds the aerobic endurance that the faster sessions for a 5K rest on."},
+
+    {DistanceClass::TenK, SessionKind::Threshold, std::nullopt,
+     "Raises the pace you can hold for about an hour: close to goal effort for a 10K."},
+    {DistanceClass::TenK, SessionKind::Intervals, std::nullopt,
+     "Raises aerobic power (VO2max) at 3–5K effort, a step faster than goal pace."},
+    {DistanceClass::TenK, SessionKind::Long, std::nullopt,
+     "Builds the endurance to hold your pace through the second half of a 10K."},
+
+    {DistanceClass::Half, SessionKind::Threshold, std::nullopt,
+     "Raises the pace you can hold for about an hour: the base of half-marathon speed."},
+    {DistanceClass::Half, SessionKind::HalfMarathonPace, std::nullopt,
+     "Practises goal race pace: the most race-specific session for a half marathon."},
+    {DistanceClass::Half, SessionKind::Long, std::nullopt,
+     "Builds endurance and durability, the base of the last 5 km of a half marathon."},
+
+    // Marathon pace is slower than the goal pace of every shorter race.
+    {std::nullopt, SessionKind::Long, "finish",
+     "Finishes at marathon pace: steady running on tired legs, slower than goal pace."},
+    {std::nullopt, SessionKind::MarathonPace, std::nullopt,
+     "Steady work at marathon pace, slower than goal pace: endurance at a controlled effort."},
+    {std::nullopt, SessionKind::Progression, std::nullopt,
+     "Ends a steady run with faster running up to threshold: pace on tired legs."},
+};
 
 // Formats run from 0 to 6, the same range `readChoice` accepts.
 constexpr int kFormatCount = 7;
@@ -77,10 +125,29 @@
   return out;
 }
 
-std::string benefitOf(const PlannedSession& session, const std::optional<SessionChoice>& choice) {
+// The line of `kFocusLines` for a session under this focus. None without a focus, for the marathon,
+// for an unknown distance and for a session the table leaves to `benefitLine`.
+std::optional<std::string> focusLine(const std::optional<std::string>& focus, SessionKind kind,
+                                     const std::optional<std::string>& longVariant) {
+  if (!focus) return std::nullopt;
+  const auto distance = model::parseDistanceClass(*focus);
+  if (!distance || *distance == DistanceClass::Marathon) return std::nullopt;
+  for (const FocusLine& row : kFocusLines) {
+    if (row.kind != kind || (row.distance && *row.distance != *distance)) continue;
+    // As in `benefitLine`, a variant only counts for a long run.
+    if (kind == SessionKind::Long && row.longVariant != longVariant) continue;
+    return std::string(row.line);
+  }
+  return std::nullopt;
+}
+
+std::string benefitOf(const PlannedSession& session, const std::optional<SessionChoice>& choice,
+                      const std::optional<std::string>& focus) {
   // The line follows the generated session's type, and the choice only adds its long variant; a
   // format choice has none, so it gets its kind's line.
-  return benefitLine(std::string(model::sessionKindKey(session.type)), choice ? choice->longVariant : std::nullopt);
+  const std::optional<std::string> longVariant = choice ? choice->longVariant : std::nullopt;
+  if (auto line = focusLine(focus, session.type, longVariant)) return *line;
+  return benefitLine(std::string(model::sessionKindKey(session.type)), longVariant);
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
 
 std::string benefitLine(const std::string& type, const std::optional<std::string>& longVariant) {
   // A long variant is only looked at for type "long"; an unknown variant falls through to the
-  // plain long-run line.
+  // plain long-run line. No focus is known here, so a goal race or goal pace means the marathon's.
   if (type == "long" && longVariant) {
     if (*longVariant == "easy") return "All easy: endurance and durability with the least fatigue.";
     if (*longVariant == "finish") return "Finishes at marathon pace: goal pace on tired legs.";
@@ -114,6 +181,7 @@
       {"threshold", "Raises the pace you can hold for about an hour: the base of marathon speed."},
       {"intervals", "Raises aerobic power (VO2max) at 3–5K effort."},
       {"repetitions", "Sharpens speed and running economy at mile pace, with full recoveries."},
+      // Written for a marathon goal; kFocusLines rewords this line and the next for shorter races.
       {"marathonPace", "Practises goal race pace and fuelling at it."},
       {"progression", "Ends a steady run at race pace and threshold: pace on tired legs."},
       {"fartlek", "Surges by feel: VO2max and threshold work without a track or a watch."},
@@ -122,7 +190,8 @@
       {"test", "Measures your threshold: it sets your paces and scores the forecast."},
       {"long", "Builds endurance and durability, the base of the last 10 km of a marathon."},
   };
-  // Any type not in the table gives an empty line.
+  // Any type not in the table gives an empty line. "halfMarathonPace" is one of them: it has a line
+  // only in kFocusLines, under a half-marathon focus.
   for (const auto& [t, line] : kLines)
     if (t == type) return std::string(line);
   return {};
@@ -147,10 +216,11 @@
   std::vector<Alternative> out;
   // Tests and races get no alternatives, not even an entry for their own session.
   if (own == nullptr || own->type == SessionKind::Test || own->type == SessionKind::Race) return out;
-  out.push_back({*own, std::nullopt, benefitOf(*own, std::nullopt)});
-
+  // The focus words the benefit lines, the own session's included, and selects the candidates.
   auto focus = focusDistance(date, model);
   if (!focus) return std::unexpected(focus.error());
+  out.push_back({*own, std::nullopt, benefitOf(*own, std::nullopt, *focus)});
+
   // Seeding with the own title drops any candidate that generates the same title as the plan's
   // session; among later duplicates the first one wins.
   std::set<std::string> seen = {own->title};
@@ -164,7 +234,7 @@
     // A candidate week without this id is skipped without an error.
     if (session == nullptr) continue;
     if (!seen.insert(session->title).second) continue;
-    out.push_back({*session, choice, benefitOf(*session, choice)});
+    out.push_back({*session, choice, benefitOf(*session, choice, *focus)});
   }
   return out;
 }
